When a check in the PieceText tests fails, the output rarely shows what went wrong. The random replacement test does not say which replacement was involved, and it compares the content only every hundredth step, so a wrong character can surface long after it appeared, or be overwritten first. The shared-string checks report only that a comparison was false, and the table tests do not show how the pieces lay. A failure should show the replacement concerned and the pieces involved, and wrong content should be caught at the step that causes it. Passing runs should log nothing extra.

The random test makes 3000 replacements in a PieceText and in a plain QString side by side, then undoes them. After each replacement it compares only the sizes. The content is compared inside the `step % 100 == 0` branch, and nothing in either loop puts the step number, the position or the inserted text into the output.

Take a fault that leaves the length right but swaps two characters at step 137. Under the present lines the size check passes at 137, and the first full comparison that can notice is the one at step 200. The output then shows two different strings, and any of the replacements from 101 to 200 may be the culprit. If a later replacement happens to remove the swapped characters before step 200, that comparison sees nothing at all.

So the first need is a content check at every step. The obvious way is to move the `toString()` comparison out of the branch, but that would change what the test exercises. The header says that a whole text over several pieces is joined into a string the text keeps until the next edit. Calling `toString()` after each replacement would fill that memory every time, whereas today most replacements follow one another without a read in between.

`PieceText::pieces()` together with the static `PieceText::join()` gives the same characters without going through `toString()`. I compare that with `plain` at every step and leave the periodic block exactly as it is, so the reads through `toString()`, `at()` and `mid()` keep their rhythm. With the example above, the new comparison fails at step 137 itself, before a later replacement can hide the fault.

The extra work is small. Well inside the text, a replacement removes 0 to 8 units, 4 on average, while it inserts 0 to 5, which is 2.5 on average. The text therefore tends to stay short, at around a dozen units, and joining it 3000 times costs little.

The second need is to say what was being done. `QVERIFY2` with a formatted message would serve for a condition, but `QCOMPARE` takes no message, and turning the comparisons into conditions would lose the actual and expected values it prints. I prefer to keep the existing checks and add context beside them.

Both macros leave the test function with a `return` when they fail, so a scope guard fits well. `logOnFailure` wraps `qScopeGuard` around a callable and, on leaving the function, asks `QTest::currentTestFailed()` whether to log. The callable runs only after a failure, so a passing run builds no layout of the held pieces for the log and prints nothing. The random test does build its short `doing` string on each pass, which is cheap next to the rest.

In the random test the guard is declared after `text`, `plain` and `doing`, so it is destroyed before them and may safely refer to them. `doing` is set just before each replacement is made. A failure at step 137 then gives a line beginning "step 137:", with the length, the position, the text before and the inserted text, followed by the expected text and the held pieces.

The undo loop needs the same care, because its comparison with `done.before` does not tell which undo was running either. After `takeLast()`, `history.size()` equals the index of the step being undone, since one entry is appended per step from 0. I also set `plain` to `done.before` there, so that the expected text in the log is the one the undo must restore. The existing comparison keeps using `done.before` directly.

The checks for a shared string have the least to say when they fail: they compare two `constData()` pointers, and `QVERIFY` only reports that the expression was false. With the layout logged, a failure on the 100'000 unit text reads either as one range, `0+100000`, or as several. The first suggests that the read made a copy although the whole string was at hand, and the second that the split from the insertion at 500 was not healed. There is one limit: `append()` joins neighbouring ranges of one string, and `pieces()` probably uses it, so two adjacent ranges may come out as one. The comment on `heldBy` says so.

The test that reads the whole text, edits it and reads again gains from the same layout. There a wrong `toString()` has two possible causes: the pieces themselves are wrong, or the memory kept for the joined text is stale. `QCOMPARE` shows only the resulting string. With the held pieces beside it, correct pieces and a wrong string point at the kept memory, and the guard reads the pieces without calling `toString()` on the text.

For the two table tests I log the pieces given and the pieces returned. A mismatch in `lengthOf` alone prints two numbers today, which does not tell which piece was cut wrongly. In the surrogate test the input has to be kept in a variable of its own, because at present it is a temporary inside the call to `wholeCharacters`.

Those inputs can hold half a surrogate pair, which has no valid encoding of its own and would probably be printed as a replacement character. `quoted` therefore writes every unit outside printable ASCII as its code. A piece with the units `1` and 0xD83D that starts at 2 in its string appears as `2+2 "1\ud83d"`, and a carriage return as `\u000d`. It also stops after 80 units and adds three dots, so the 100'000 unit text does not flood the log.

An empty text needs a word as well, because the random text can be empty after a step. `pieceAt` in the header is documented only for positions below `size()`, and whether `pieces(0, 0)` on an empty text stays clear of it would have to be checked. `heldBy` returns no pieces in that case instead of asking. What the tests pin down otherwise stays: each existing check remains, and the one new check follows from what the header promises for `pieces()` and `join()`.

@@ -6,10 +6,64 @@
 
 #include "textmodel/PieceText.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using textmodel::PieceText;
+
+// `text` in quotes for the log, cut short when long. A unit outside printable
+// ASCII is written as its code: half a surrogate pair cannot be printed.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    const QString head = text.left(longest);
+    QString shown;
+    for (const QChar unit : head) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    const QString end = text.size() > longest ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, end);
+}
+
+// How pieces lie, for the log: the range each takes of its string, as
+// start+length, and the text in that range.
+QString layoutOf(const PieceText::Pieces& pieces)
+{
+    QStringList ranges;
+    for (const PieceText::Piece& piece : pieces) {
+        ranges += QStringLiteral("%1+%2 %3")
+                      .arg(piece.start)
+                      .arg(piece.length)
+                      .arg(quoted(piece.buffer->mid(piece.start, piece.length)));
+    }
+    return QStringLiteral("%1 in all: %2").arg(pieces.size()).arg(ranges.join(QStringLiteral(", ")));
+}
+
+// The pieces of the whole text as it hands them out (neighbouring ranges of
+// one string may come as one); none for an empty text.
+PieceText::Pieces heldBy(const PieceText& text)
+{
+    return text.isEmpty() ? PieceText::Pieces() : text.pieces(0, text.size());
+}
+
+// Logs what `describe` returns if a check has failed by the time the result
+// goes out of scope: a failed check leaves the test function at once.
+template <typename Describe>
+auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
 
 class PieceTextTest : public QObject {
     Q_OBJECT
@@ -36,6 +90,11 @@
         QString before;
     };
     QList<Done> history;
+    QString doing; // the replacement made or undone last, for the log
+    const auto failureLog = logOnFailure([&] {
+        return QStringLiteral("%1\n  expected: %2\n  held: %3")
+            .arg(doing, quoted(plain), layoutOf(heldBy(text)));
+    });
     for (int step = 0; step < 3000; ++step) {
         const qsizetype at = random.bounded(plain.size() + 1);
         const qsizetype length = random.bounded(std::min<qsizetype>(plain.size() - at, 8) + 1);
@@ -43,9 +102,17 @@
         for (int n = random.bounded(6); n > 0; --n)
             inserted += QChar(u'a' + random.bounded(26));
         const QString before = plain;
+        doing = QStringLiteral("step %1: %2 units at %3 of %4 replaced by %5")
+                    .arg(step)
+                    .arg(length)
+                    .arg(at)
+                    .arg(quoted(before), quoted(inserted));
         history.append({at, text.replace(at, length, PieceText::piecesOf(inserted)), inserted.size(), before});
         plain.replace(at, length, inserted);
         QCOMPARE(text.size(), plain.size());
+        // At every step, so that a failure names the step that caused it; not
+        // by toString(), which would keep the joined text each time.
+        QCOMPARE(PieceText::join(heldBy(text)), plain);
         if (step % 100 == 0) {
             QCOMPARE(text.toString(), plain);
             for (qsizetype i = 0; i < plain.size(); i += 7)
@@ -57,6 +124,12 @@
     // Undone in reverse order, each with what it handed back.
     while (!history.isEmpty()) {
         const Done done = history.takeLast();
+        plain = done.before;
+        doing = QStringLiteral("undoing step %1: %2 units at %3 replaced by %4")
+                    .arg(history.size())
+                    .arg(done.insertedLength)
+                    .arg(done.at)
+                    .arg(layoutOf(done.removed));
         text.replace(done.at, done.insertedLength, done.removed);
         QCOMPARE(text.toString(), done.before);
     }
@@ -68,6 +141,10 @@
     const QString pasted(100'000, u'7');
     PieceText text;
     text.replace(0, 0, PieceText::piecesOf(pasted));
+    // One range of the whole length: the read copied. Several: still split.
+    const auto failureLog = logOnFailure([&] {
+        return QStringLiteral("held: %1").arg(layoutOf(heldBy(text)));
+    });
     QVERIFY(text.toString().constData() == pasted.constData());
     // Split by an insertion and joined again by its undo: one piece again.
     const PieceText::Pieces removed = text.replace(500, 0, PieceText::piecesOf(QStringLiteral("x")));
@@ -84,6 +161,10 @@
     text.replace(0, 0, PieceText::piecesOf(QStringLiteral("0123456789")));
     text.replace(5, 0, PieceText::piecesOf(QStringLiteral("x")));
     const QString first = text.toString();
+    // Right pieces beside a wrong text: the memory kept for it is at fault.
+    const auto failureLog = logOnFailure([&] {
+        return QStringLiteral("held: %1").arg(layoutOf(heldBy(text)));
+    });
     QCOMPARE(first, QStringLiteral("01234x56789"));
     text.replace(0, 1, PieceText::piecesOf(QStringLiteral("y")));
     QCOMPARE(text.toString(), QStringLiteral("y1234x56789"));
@@ -143,6 +224,9 @@
     QFETCH(QString, expected);
     const PieceText::Pieces held = piecesFrom(pieces);
     const PieceText::Pieces line = PieceText::firstLine(held);
+    const auto failureLog = logOnFailure([&] {
+        return QStringLiteral("given: %1\n  returned: %2").arg(layoutOf(held), layoutOf(line));
+    });
     QCOMPARE(PieceText::join(line), expected);
     QCOMPARE(PieceText::lengthOf(line), expected.size());
 }
@@ -165,7 +249,11 @@
 {
     QFETCH(QString, pieces);
     QFETCH(QString, expected);
-    const PieceText::Pieces whole = PieceText::wholeCharacters(piecesFrom(pieces));
+    const PieceText::Pieces held = piecesFrom(pieces);
+    const PieceText::Pieces whole = PieceText::wholeCharacters(held);
+    const auto failureLog = logOnFailure([&] {
+        return QStringLiteral("given: %1\n  returned: %2").arg(layoutOf(held), layoutOf(whole));
+    });
     QCOMPARE(PieceText::join(whole), expected);
     QCOMPARE(PieceText::lengthOf(whole), expected.size());
 }
